The log says too little about a recording that goes wrong. A frame whose screen copy fails vanishes without a trace, so a video can come out with gaps, or empty, and still be reported as recorded. An encoder failure does not say which step it hit. An abandoned recording is not named, a stopped one thrown away before its callback is not mentioned, and a cache directory that cannot be created goes unreported. The log should account for these cases, with frame counts where a recording existed. Existing messages keep their opening words, and recording itself behaves as before.

The weakest point is in Capture. When ScreenCapture::CopyFrame returns false, the buffer goes back to the queue and the function returns. Nothing is counted and nothing is logged. CopyFrame returns false when no display is open or when the display has no frame to give, and both can last for a whole recording. The video is then missing those frames, and nobody reading the log can tell.

The end of the recording hides the same loss. Complete logs the encoded count, the size, the codec and framesDropped. Suppose a recording of 3 seconds at 20 fps has 60 frames due, and the copy fails for all of them. Provided Finish accepts a file without frames, which I still have to check, the present line reads "Recorded 'cache/recording1.mp4': 0 frames of 134x240", then the codec, then "0 dropped". That looks like a success with an odd number in it, and "0 dropped" even points away from the cause.

With a notCopied counter in the Session, the same run first warns at video frame 0 that the screen cannot be copied. The closing line then ends with "0 dropped, 60 not copied". Because framesEncoded is 0, a second warning says the video is empty and gives "0 captured, 0 encoded, 0 dropped, 60 not copied". I warn only on the first failed copy of a recording, since a missing display would otherwise produce a line for every video frame. The total at the end covers the rest.

I could fold failed copies into the existing dropped counter, which needs no new member. That would be wrong, because RecordingStats documents framesDropped as frames skipped because the encoder was behind, and callers can read it through lastStats(). A failed copy has a different cause and a different remedy. A new field in RecordingStats would be cleaner for callers, but it changes the header, and this need is only about the log. So the counter stays in the Session and lastStats() reports what it reports today.

The second gap is the encoder's error. Encode stores encoder.error() both when Write fails and when Finish fails, so the text alone does not say which call it came from. Take a recording with 60 captured frames where Write fails at index 37 with "No space left on device". Today the log says only "Recording 'cache/recording2.mp4' failed: No space left on device". A reader cannot tell whether the file broke at the start, in the middle or while it was being closed.

Both branches set the same two members, so I route them through one Fail method that also takes the step. In the example the message becomes "failed: No space left on device (while writing frame 37)", followed by the counts; if 37 frames had been written by then, they read "60 captured, 37 encoded, 0 dropped, 0 not copied". A failure in Finish says "while finishing the file" instead. The checks on ok stay in place, so the first error is still the one kept, and the done flag is still stored last.

FrameCounts reads framesWritten() from an encoder that belongs to the worker, so it must not run while the worker does. In the destructor the call comes after the join. In Complete the counts are read where lastStats_ has already been filled from the same session, so the worker has probably been joined by then, as that code needs it too. I put the restriction in the comment on the method, because a later caller could easily use it for a progress message and create a data race.

The destructor has two silent spots. A running recording is logged as abandoned, but without its path or how far it got. A recording in the Finishing state has its file removed with no message, although its callback never comes. That second case deserves its own wording, since it was stopped properly and is not running. I keep the opening "A running recording was abandoned" intact, so anything that searches the log for that fragment still finds it.

In StartRecording the error code from create_directories is filled in and then ignored. If the directory cannot be made, the next thing to go wrong is probably the encoder's Open, whose message is about the file rather than the directory. I log a warning with the directory and ec.message(), but I do not return early. Open remains the judge of whether recording can start, so StartRecording returns the same value in every case as it does now.

A test should use LogCapture. With no display open, it should run several video frames and check that the copy warning appears once and that the final line carries the right "not copied" count. Another should destroy a recorder during a recording and look for the file's path after the old wording, then do the same after StopRecording and look for the discarded message. A cache directory placed beneath a regular file gives a directory that cannot be created, and there StartRecording should log the warning and return whatever it returns today.

@@ -66,6 +66,20 @@
     int64_t nextIndex = 0;
     int captured = 0;
     int dropped = 0;
+    int notCopied = 0;  // frames that were due but that the display did not give
+
+    // Called by the worker: keeps the encoder's error together with the step that met it.
+    void Fail(const std::string& step) {
+        ok = false;
+        error = fmt::format("{0} (while {1})", encoder.error(), step);
+    }
+
+    // What became of the frames, for the log. It reads the encoder's own count, so it may be
+    // called only once the worker has been joined.
+    std::string FrameCounts() const {
+        return fmt::format("{0} captured, {1} encoded, {2} dropped, {3} not copied", captured,
+                           encoder.framesWritten(), dropped, notCopied);
+    }
 
     void Encode() {
         // The encoder gives way to the game's own threads when the processor is busy.
@@ -73,16 +87,10 @@
         while (auto frame = queue.Pop()) {
             // After a failed write the loop goes on popping and releasing without encoding, so a
             // main thread waiting in Acquire still gets its room. The first error is the one kept.
-            if (ok && !encoder.Write(*frame)) {
-                ok = false;
-                error = encoder.error();
-            }
+            if (ok && !encoder.Write(*frame)) Fail(fmt::format("writing frame {0}", frame->index));
             queue.Release(std::move(frame));
         }
-        if (ok && !encoder.Finish()) {
-            ok = false;
-            error = encoder.error();
-        }
+        if (ok && !encoder.Finish()) Fail("finishing the file");
         // Must stay the last step: the release store pairs with the acquire load in PollFinished,
         // which takes the flag to mean that the file and the results are final.
         done.store(true, std::memory_order_release);
@@ -109,7 +117,13 @@
         if (session_->worker.joinable()) session_->worker.join();
         std::error_code ec;
         std::filesystem::remove(session_->path, ec);
-        if (state_ != State::Finishing) Log::Info("A running recording was abandoned");
+        if (state_ != State::Finishing) {
+            Log::Info("A running recording was abandoned: '{0}', {1}", session_->path.string(), session_->FrameCounts());
+        } else {
+            // Stopped in good order, but its callback never comes.
+            Log::Info("A stopped recording was discarded before its callback: '{0}', {1}", session_->path.string(),
+                      session_->FrameCounts());
+        }
     }
     if (g_current == this) g_current = previous_;
 }
@@ -140,6 +154,10 @@
     Settle();
     std::error_code ec;
     std::filesystem::create_directories(cacheDirectory_, ec);
+    // Only logged: whether the recording can start is for the encoder's Open to say.
+    if (ec) {
+        Log::Warning("The recording directory '{0}' cannot be created: {1}", cacheDirectory_.string(), ec.message());
+    }
     auto session = std::make_unique<Session>(kQueueFrames);
     session->path = cacheDirectory_ / fmt::format("{0}{1}.mp4", kFilePrefix, ++fileNumber_);
     session->onComplete = std::move(onComplete);
@@ -182,6 +200,12 @@
     // still averages, and the main thread reads and writes a fraction of a large screen.
     const int step = std::max(1, std::min(Screen::width() / (2 * s.encoder.width()), Screen::height() / (2 * s.encoder.height())));
     if (!ScreenCapture::CopyFrame(*frame, step)) {
+        // Logged once a recording, as a missing display fails every frame; the total comes at the
+        // end.
+        if (s.notCopied++ == 0) {
+            Log::Warning("The screen cannot be copied at video frame {0}: frames will be missing from '{1}'", index,
+                         s.path.string());
+        }
         s.queue.Release(std::move(frame));
         return;
     }
@@ -235,10 +259,15 @@
                                 .framesDropped = s->dropped,
                                 .ok = s->ok};
     if (s->ok) {
-        Log::Info("Recorded '{0}': {1} frames of {2}x{3} ({4}), {5} dropped", lastStats_.path, lastStats_.framesEncoded,
-                  lastStats_.width, lastStats_.height, lastStats_.codec, lastStats_.framesDropped);
+        Log::Info("Recorded '{0}': {1} frames of {2}x{3} ({4}), {5} dropped, {6} not copied", lastStats_.path,
+                  lastStats_.framesEncoded, lastStats_.width, lastStats_.height, lastStats_.codec,
+                  lastStats_.framesDropped, s->notCopied);
+        // The file was written to its end, yet there is nothing in it to watch.
+        if (lastStats_.framesEncoded == 0) {
+            Log::Warning("The video '{0}' is empty: {1}", lastStats_.path, s->FrameCounts());
+        }
     } else {
-        Log::Error("Recording '{0}' failed: {1}", lastStats_.path, s->error);
+        Log::Error("Recording '{0}' failed: {1}; {2}", lastStats_.path, s->error, s->FrameCounts());
         std::error_code ec;
         std::filesystem::remove(s->path, ec);
     }
